Let an installed system-colour table define one role in terms of another, for example the menu bar as `clMenu`. Today such an entry is accepted, but `ColorToRGB` masks it and returns a nearly black colour made from the index. Whoever builds a table has to copy the RGB value into every role that shares it. An entry that holds one of the table's own system colours should take the colour that role ends up with, also through several steps. Entries that only lead round in a circle should get their classic colour. Other entries must resolve as they do now.

`Install_SystemColorTable` copies the given table into `systemColors` without looking at it, and `ColorToRGB` returns the entry masked with 0xFFFFFF. That works while every entry is an RGB value. However, an entry is a `TColor`, and that type can also hold a system colour such as `clMenu`. Someone who wants the menu bar to match the menu can therefore write `table[30] = clMenu`, which compiles and installs without complaint.

The result is wrong, though. `clMenu` is 0xFF000004, so with entry 4 set to `RgbToColor(240, 240, 240)` and entry 30 set to `clMenu`, `ColorToRGB(clMenuBar)` masks entry 30 to 0x000004. That is red 4, green 0, blue 0, which looks black on screen. With the new behaviour, the install replaces entry 30 by the value of entry 4, and the same call returns 0xF0F0F0.

I resolve the references at install time rather than in `ColorToRGB`. The table is replaced as a whole at start-up and is read-only afterwards, so following the references once is enough and lookups stay as cheap as they are. It also helps any code that reads entries directly through `Get_SystemColorTable`, because it finds colours there and not references. The price is that the link itself is not kept: whoever takes the live table, changes entry 4 and installs the result again does not move entry 30 along with it. I accept that, since a table that should keep its links can be built with them each time.

What counts as a reference needs a narrow rule. `IsSystemColor` alone tests only the high byte, so it would also accept an entry like 0xFF123456, an RGB value with 0xFF on top, which today resolves to 0x123456. I therefore accept an entry only if it equals `SystemColor` of its own low byte and that index is below `kSystemColorCount`. Everything else is stored as it comes and masked as before, including 0xFF0000FF, whose index 255 lies past the table. One value does change meaning: 0xFF000000 resolves to black today and is now read as `clScrollBar`, because that is what this value stands for in the packing.

References can form chains, and chains can close into a loop. A chain that ends in a colour visits each entry at most once, so `kSystemColorCount - 1` steps after the first entry always reach its end. If the entry is still a reference after that many steps, the chain is a loop or leads into one. A step counter is enough to detect this, so I need neither a visited set nor recursion.

For a chain that never reaches a colour I take the entry of the same index from `kClassicSystemColors`. Black would match what `ColorToRGB` returns for an index past the table, but a background and its text that both turn black are unreadable. The classic colour also gives an entry that names itself a sensible meaning: `table[29] = clMenuHighlight` masks to 0x00001D today, and afterwards it gives the classic menu highlight.

The install must not write into `systemColors` while it is still following references, because a caller may pass the very reference that `Get_SystemColorTable` returns. I fill a local table from the unchanged argument and assign it at the end. The tests already save the live table and install it again to restore it. That keeps working, since the live table holds no references and so passes through unchanged.

A test should pin the direct reference from the menu bar to the menu, and a chain of several steps in both index directions, so that the result does not depend on the order in which entries are resolved. It should also cover an entry that names itself, a loop of two entries with a third leading into it, and 0xFF123456 still resolving to 0x123456. Finally, a table without references should come back from `Get_SystemColorTable` equal to the one that was installed.

@@ -2,7 +2,8 @@
  * Converts colours between the packed TColor value, four stored bytes and
  * hue/saturation/luminosity on a 0..240 scale, and holds the table that gives system colours their
  * RGB values. ColorToHSL resolves its input through ColorToRGB and so depends on the installed
- * table, while the byte codec leaves the value unresolved. The rounding helpers at the end decide
+ * table, while the byte codec leaves the value unresolved. A table may define one system colour by
+ * naming another; installing it replaces such entries. The rounding helpers at the end decide
  * how the fractions of both HSL directions become integers. HSL steps are coarser than RGB ones,
  * so a round trip can shift a channel.
  */
@@ -51,6 +52,25 @@
 // Replaced as a whole at start-up (or by a test fixture) before any worker thread runs, read-only afterwards.
 SystemColorTable systemColors = kClassicSystemColors;
 
+// True for an entry that names an entry of the table in exactly the form SystemColor gives. An RGB value that merely
+// has 0xFF on top (0xFF123456) is no reference, and neither is an index past the table.
+bool IsTableReference(TColor entry) {
+  const int index = SystemColorIndex(entry);
+  return index < kSystemColorCount && entry == SystemColor(index);
+}
+
+// The entry at `index` after following references from entry to entry. A chain that never reaches a colour, such as an
+// entry naming itself, gives the classic colour of `index`.
+TColor ResolveTableEntry(const SystemColorTable& table, int index) {
+  TColor entry = table[static_cast<std::size_t>(index)];
+  // A chain that ends visits each entry at most once, so kSystemColorCount - 1 steps reach its end.
+  for (int step = 1; step < kSystemColorCount && IsTableReference(entry); ++step) {
+    entry = table[static_cast<std::size_t>(SystemColorIndex(entry))];
+  }
+  if (IsTableReference(entry)) return kClassicSystemColors[static_cast<std::size_t>(index)];
+  return entry;
+}
+
 int Clamp240(int v) { return std::clamp(v, 0, 240); }
 
 int ChannelFromUnit(double v) {
@@ -61,16 +81,26 @@
 
 }  // namespace
 
-// Returns a reference to the live table, so a caller that keeps it sees a later install.
+// Returns a reference to the live table, so a caller that keeps it sees a later install. No entry in it names another
+// one, because the install has replaced such entries by their colours.
 const SystemColorTable& Get_SystemColorTable() { return systemColors; }
 
-void Install_SystemColorTable(const SystemColorTable& table) { systemColors = table; }
+// An entry may name another one, as in table[30] = clMenu, and then takes the colour that entry ends up with; all other
+// entries are stored as they come. The live table is assigned last, so `table` may be the live table itself.
+void Install_SystemColorTable(const SystemColorTable& table) {
+  SystemColorTable resolved = table;
+  for (int index = 0; index < kSystemColorCount; ++index) {
+    resolved[static_cast<std::size_t>(index)] = ResolveTableEntry(table, index);
+  }
+  systemColors = resolved;
+}
 
 SystemColorTable Default_SystemColorTable() { return kClassicSystemColors; }
 
 TColor ColorToRGB(TColor c) {
   if (IsSystemColor(c)) {
     const int index = SystemColorIndex(c);
+    // The install has already replaced entries that name another one, so a single lookup is enough.
     // The mask drops the top byte of the entry; an index past the table falls through to black.
     if (index < kSystemColorCount) return Get_SystemColorTable()[static_cast<std::size_t>(index)] & 0xFFFFFF;
     return clBlack;
